When a row in the day times window is marked Y under All and the window is accepted, another day whose five blocks are already in use silently misses out on the copy. The user assumes the times went everywhere. After acceptance, please show a message, dismissed with Esc, that names the other days that missed a copy. What is stored should stay the same.

When the day times window is accepted, editDayTimes calls applyDayEdit, closes the dialog and returns true. For each row marked Y, applyDayEdit puts the block into the first unused block of every day, and it leaves a day with five used blocks as it is. That rule is sensible, because overwriting a block the user entered earlier would be worse. The trouble is that nobody hears about it: applyDayEdit returns nothing, and editDayTimes closes the window exactly as it does when every copy found a place. The user finds out only by opening the other days one at a time.

I want the message in editDayTimes, where the dialog is still open and ui::errorBox can be used. Having applyDayEdit report the days itself would change a signature declared in the header and used by tests, so I count beforehand in a local helper, daysTooFull. It compares the number of rows marked Y with the number of unused blocks in each other day. Each marked row takes one unused block per day, so a day misses a copy exactly when it has fewer unused blocks than there are marked rows. The count has to come before applyDayEdit, because afterwards a day that has just received its last copy looks the same as one that was full from the start.

Take Monday as the edited day, with row 1 marked Y and all five Tuesday blocks in use. At present the window closes, the result is true and nothing is said about Tuesday. With the helper, Tuesday has 0 unused blocks against 1 copy, so the user reads "Day full, not copied: T..Press <Esc>". If two rows are marked and Wednesday has one unused block, 1 is less than 2 and the letter W appears, although Wednesday did take one of the two copies. The wording still holds, since Wednesday is full by then and one row was not copied there.

I leave the edited day out of the count, because the marked rows are its own blocks and the message is about times that should have reached other days. How several marked rows share the edited day's remaining blocks is up to applyDayEdit, and this message makes no statement about it. With no row marked, the number of copies is 0, no day can have fewer unused blocks than that, and no message appears. Escape returns before the count, so it stays silent too. At most six letters can appear, which keeps the text at 41 characters; the message window probably has room for that, but it is worth checking on screen.

The stored record and the true result do not change, but the user has one more Esc to press when a day is full. A test should script that key, check that the full day keeps its five blocks, and check that its letter is in the message. A second test should leave exactly as many unused blocks as there are marked rows and expect no message, which pins down the comparison.

@@ -435,11 +435,31 @@
     }
 }
 
+// The letters of the days, other than the edited one, with fewer unused blocks than there are rows
+// marked All: at least one copy finds no place there. To be asked before applyDayEdit, which fills
+// the blocks counted here. The edited day is left out because the marked rows are its own blocks.
+std::string daysTooFull(const records::EmployeeRecord& record, int day,
+                        const std::array<bool, records::kBlocksPerDay>& all) {
+    int copies = 0;
+    for (const bool marked : all)
+        if (marked) ++copies;
+    std::string letters;
+    for (int d = 1; d <= records::kEmployeeDays; ++d) {
+        if (d == day) continue;
+        int unused = 0;
+        for (int b = 1; b <= records::kBlocksPerDay; ++b)
+            if (record.block(d, b).used == 0) ++unused;
+        if (unused < copies) letters += timeutil::dayLetter(d);
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Edits the blocks of one day directly in record. Each time is stored as its field is left, but
 // the used marks and the All copies wait until the whole window is accepted. On escape the record
-// is put back as it was and the result is false.
+// is put back as it was and the result is false. Other days too full for an All copy are named in
+// a message after acceptance; the result is true all the same.
 bool editDayTimes(records::EmployeeRecord& record, int day) {
     const records::EmployeeRecord undo = record;
     ui::openDialog(ui::Dialog::Preference, std::string("Editing: ") + timeutil::dayLetter(day));
@@ -497,9 +517,12 @@
         ui::closeDialog();
         return false;
     }
+    const std::string fullDays = daysTooFull(record, day, all);
     // Done once, after the last field: copying any earlier would spread times to other days while
     // they can still change.
     applyDayEdit(record, day, all);
+    // applyDayEdit passes over a full day without a word, so the user is told here.
+    if (!fullDays.empty()) ui::errorBox("Day full, not copied: " + fullDays + "..Press <Esc>");
     ui::closeDialog();
     return true;
 }
